The private-pool tests in this file run only on a pool whose minimum and maximum are both one thread. A pool that ignored a larger maximum and always worked on a single thread would still pass them. Please cover private pools with more than one thread: the maximum is reached and not exceeded, a minimum above the maximum is refused, further threads start when the present ones are busy, calls of one timer can overlap, and closing a cleanup group waits for callbacks running on several threads. The existing one-thread checks must keep their meaning.

The fixture for private pools is OneThreadPool. Its constructor creates a pool, sets the maximum to 1, sets the minimum to 1, and binds the pool and a cleanup group to the environment. Because both limits are literals, a test that uses this fixture cannot ask for anything but a single thread.

That leaves half of the contract unchecked. The threadpool header says that threads start when callbacks need them, up to the maximum, that a minimum above the maximum returns FALSE, and that callbacks of one timer may overlap when a call outlasts the period. On a pool of one thread, the first and the last of these statements cannot be told apart from an implementation that has exactly one worker and ignores the limits.

A concrete case shows the gap. The group-closing test submits work to a one-thread pool and expects started to be 1 after the group has closed. A pool that silently capped every maximum at one thread would give the same 1. If the same five calls go to a pool with a maximum of three and each call is held, a correct pool has three calls inside and two queued, while the capped pool has one inside and four queued. Only the second setup exposes the fault.

The first step is therefore to give the fixture its limits as arguments. I rename it to PrivatePool, because OneThreadPool would be a false name for a pool of three, and its constructor takes most and least. The order of the calls stays, with the maximum set before the minimum, since the minimum may not exceed the maximum. The three existing users become PrivatePool one(1, 1), which passes the same two values that the literals give now, so their checks keep their meaning.

I considered a second fixture beside OneThreadPool. It would repeat the environment, group and teardown code, and the teardown order is the part that is easiest to get wrong: members first, then the group, then the pool. One fixture with two parameters keeps that order in one place.

The next question is how to observe parallelism. Serial records overlaps and thread ids, which suits proving that calls do not overlap. For the opposite claim it is a weak tool, because whether two short calls meet depends on scheduling, and an unlucky run would count too few. I want callbacks that stay inside until the test lets them go, so that the number inside settles at a stable value.

Gate does this. Enter increments inside, raises peak if the new count is higher, and then waits until open becomes true. After that it decrements inside and increments calls. Held polls until the requested number of callbacks is inside, for about 5 s at most, and returns the number that it finds. A pool that never reaches the count therefore produces a failed comparison instead of a hang.

The update of peak needs some care, because several threads enter at nearly the same moment. A plain load followed by a store could overwrite a 3 with a 2. The compare_exchange_weak loop reloads seen when another thread has changed peak, and it stops as soon as the stored value is at least as high as its own.

The test of the maximum uses limits of 3 and 3. It first asks for a minimum of 4 and expects FALSE, and then submits five calls. Held(3) should return 3, and after another 100 ms inside must still be 3, which shows that neither the refused minimum nor the queue has brought in a fourth thread. Once the gate opens, waiting without cancelling should leave calls at 5 and peak at 3. A pool stuck at one thread would return 1 from Held(3) and fail there.

Growth needs a pool with a maximum of 3 and a minimum of 1. Submitting three calls in a burst would depend on how the pool counts a thread that is about to wake, and I do not want to pin that down. Instead, each call is submitted only after the previous ones are held, so every existing thread is busy at that moment and a new one is really needed. The expected counts are 1, 2 and 3 in turn.

For the timer I arm a period of 10 ms on a pool of two threads and hold the calls. The first call outlasts the period, so the second should start beside it and Held(2) should return 2. The test then disarms the timer, opens the gate and waits with cancelPending. Some queued calls may still start between the opening and the cancelling, so I do not expect an exact number of calls. What must hold is that inside is 0 after the wait and that peak is 2.

Closing the group with several running callbacks is the last case. Two calls of five are held when the fixture goes out of scope, and its destructor blocks until they end, so something else has to open the gate. A helper thread opens it after 200 ms, which gives the destructor time to drop the three queued calls first. Reading calls directly after the scope should give 2. A close that did not wait would most likely show 0, and one that kept the queue would show 5. This test depends on a real sleep, as the comment at the top of the file already warns.

Lifetimes matter in these tests. Gate is declared before the pool, so the pool's destructor finishes with the callbacks while the gate still exists. The checks that can return early come before any work is submitted or any timer is armed, so no path leaves a callback waiting on a gate that nobody opens. The helper thread is also started only after that point, so an early return never destroys a joinable std::thread.

I deliberately leave the last error of the refused minimum unchecked, and I do not test what happens when the maximum changes while callbacks run, because the header promises nothing about that. The comment at the top of the file names OneThreadPool and describes it as having one thread, so it has to change with the fixture and should also mention Gate. No further include is needed, since std::atomic and std::thread are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the thread pool API from platform/ipc/threadpool.h: timers, work items, waits and
  * cleanup groups. Each test arms objects with due times built by Relative, then polls or sleeps
  * until callbacks land and checks counters they updated through their context pointer. The later
- * tests use OneThreadPool, a private pool with one thread whose destructor closes its cleanup
- * group's members, and Serial, which records overlaps and thread ids. Results depend on real
+ * tests use PrivatePool, a private pool with given thread limits whose destructor closes its
+ * cleanup group's members; Serial, which records overlaps and thread ids; and Gate, which holds
+ * callbacks until it is opened and records how many were inside at once. Results depend on real
  * sleeps, so the timing margins between steps matter.
  */
 #include "platform/ipc/threadpool.h"
@@ -95,19 +96,20 @@
 
 namespace {
 
-// A private pool of one thread with a cleanup group, as a server keeps one.
-struct OneThreadPool {
-  OneThreadPool() {
+// A private pool with a cleanup group, as a server keeps one. It has `least` threads from the
+// start and may grow to `most`.
+struct PrivatePool {
+  PrivatePool(DWORD most, DWORD least) {
     InitializeThreadpoolEnvironment(&environment);
     pool = CreateThreadpool(nullptr);
     // The maximum is set before the minimum so the minimum never exceeds the maximum.
-    SetThreadpoolThreadMaximum(pool, 1);
-    EXPECT_TRUE(SetThreadpoolThreadMinimum(pool, 1));
+    SetThreadpoolThreadMaximum(pool, most);
+    EXPECT_TRUE(SetThreadpoolThreadMinimum(pool, least));
     group = CreateThreadpoolCleanupGroup();
     SetThreadpoolCallbackPool(&environment, pool);
     SetThreadpoolCallbackCleanupGroup(&environment, group, nullptr);
   }
-  ~OneThreadPool() {
+  ~PrivatePool() {
     // Members must be closed before the group and pool they belong to; TRUE drops callbacks that
     // have not started.
     CloseThreadpoolCleanupGroupMembers(group, TRUE, nullptr);
@@ -141,10 +143,36 @@
   }
 };
 
+// Holds the callbacks that enter until `open` is set, and records how many were inside at once.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> calls{0};
+  void Enter() {
+    const int now = ++inside;
+    int seen = peak;
+    // A failed exchange reloads `seen`, so a higher count from another thread is never overwritten.
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    while (!open) std::this_thread::sleep_for(1ms);
+    --inside;
+    ++calls;
+  }
+  // Polls for up to 5 s until `count` callbacks are inside, and returns how many are.
+  int Held(int count) {
+    for (int i = 0; i < 500 && inside < count; ++i) std::this_thread::sleep_for(10ms);
+    return inside;
+  }
+};
+
+// Work callback that enters the Gate passed as its context.
+void HoldWork(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) { static_cast<Gate*>(context)->Enter(); }
+
 }  // namespace
 
 TEST(Threadpool, OneThreadPoolRunsWorkTimersAndWaitsOneAtATimeOnOneThread) {
-  OneThreadPool one;
+  PrivatePool one(1, 1);
   Serial serial;
   PTP_WORK work = CreateThreadpoolWork([](PTP_CALLBACK_INSTANCE, PVOID c, PTP_WORK) { static_cast<Serial*>(c)->Enter(); },
                                        &serial, &one.environment);
@@ -182,7 +210,7 @@
 }
 
 TEST(Threadpool, WaitsEndByTimeOutOrByBeingStopped) {
-  OneThreadPool one;
+  PrivatePool one(1, 1);
   std::atomic<DWORD> result{WAIT_FAILED};
   std::atomic<int> calls{0};
   struct Seen {
@@ -221,7 +249,7 @@
     std::atomic<int>* finished;
   } counts{&started, &finished};
   {
-    OneThreadPool one;
+    PrivatePool one(1, 1);
     PTP_WORK work = CreateThreadpoolWork(
         [](PTP_CALLBACK_INSTANCE, PVOID c, PTP_WORK) {
           ++*static_cast<Counts*>(c)->started;
@@ -239,3 +267,74 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(started.load(), 1) << "queued calls were dropped";
 }
+
+TEST(Threadpool, PoolRunsAsManyCallbacksAtOnceAsItsMaximum) {
+  // The gate outlives the pool, whose destructor waits for the callbacks that use it.
+  Gate gate;
+  PrivatePool three(3, 3);
+  EXPECT_FALSE(SetThreadpoolThreadMinimum(three.pool, 4)) << "a minimum above the maximum is refused";
+  PTP_WORK work = CreateThreadpoolWork(HoldWork, &gate, &three.environment);
+  ASSERT_TRUE(work);
+  for (int i = 0; i < 5; ++i) SubmitThreadpoolWork(work);
+  EXPECT_EQ(gate.Held(3), 3);
+  // A fourth thread would take one of the two queued calls during this sleep.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate.inside.load(), 3);
+  gate.open = true;
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_EQ(gate.calls.load(), 5) << "the queued calls ran once threads were free";
+  EXPECT_EQ(gate.peak.load(), 3);
+}
+
+TEST(Threadpool, PoolStartsAnotherThreadWhenAllAreBusy) {
+  Gate gate;
+  PrivatePool growing(3, 1);
+  PTP_WORK work = CreateThreadpoolWork(HoldWork, &gate, &growing.environment);
+  ASSERT_TRUE(work);
+  // The second and third calls are submitted while the earlier ones are held, so each needs a
+  // thread of its own.
+  for (int held = 1; held <= 3; ++held) {
+    SubmitThreadpoolWork(work);
+    EXPECT_EQ(gate.Held(held), held);
+  }
+  gate.open = true;
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_EQ(gate.calls.load(), 3);
+}
+
+TEST(Threadpool, CallsOfOneTimerOverlapWhenThePoolHasThreadsForThem) {
+  Gate gate;
+  PrivatePool two(2, 2);
+  PTP_TIMER timer = CreateThreadpoolTimer(
+      [](PTP_CALLBACK_INSTANCE, PVOID c, PTP_TIMER) { static_cast<Gate*>(c)->Enter(); }, &gate, &two.environment);
+  ASSERT_TRUE(timer);
+  FILETIME now = Relative(0);
+  SetThreadpoolTimer(timer, &now, 10, 0);
+  EXPECT_EQ(gate.Held(2), 2) << "the second call starts while the first is held";
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  gate.open = true;
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  EXPECT_EQ(gate.inside.load(), 0) << "the wait covers the calls on both threads";
+  EXPECT_EQ(gate.peak.load(), 2);
+}
+
+TEST(Threadpool, ClosingTheGroupWaitsForCallbacksOnSeveralThreads) {
+  Gate gate;
+  std::thread opener;
+  {
+    PrivatePool two(2, 2);
+    PTP_WORK work = CreateThreadpoolWork(HoldWork, &gate, &two.environment);
+    ASSERT_TRUE(work);
+    for (int i = 0; i < 5; ++i) SubmitThreadpoolWork(work);
+    EXPECT_EQ(gate.Held(2), 2);
+    // The delay lets the pool's destructor drop the three queued calls before the held ones end.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(200ms);
+      gate.open = true;
+    });
+  }  // closes the group's members while both threads are busy
+  EXPECT_EQ(gate.calls.load(), 2) << "both held calls ended before the group was closed";
+  opener.join();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate.calls.load(), 2) << "queued calls were dropped";
+}
